SFBLEDeviceWrapper promises that it copies nothing: a device and the rows fetched from it follow the scanner record and the paired peer as they change. Most of the tests ask only right after building the device, so a value remembered too early would pass. Please cover later changes too: the original identifier and name after a rename and a new address, fallback names and identifiers once the peer's details arrive, pictures when the advertised model changes, and already fetched merged and separate bud rows compared with a fresh list over several advertisements. Every existing check should stay.

SFBLEDeviceWrapper is documented as copying nothing: every member reads the record's current advertisement and the peer's current address and name. That matters because the scanner updates one BLEDevice object in place, and a list handed out earlier may still be read afterwards. If a row quietly kept an old value, a user would see an outdated name, level or picture until the list was made again. I want the tests to hold the class to that promise for more of its members.

The present checks mostly ask once, straight after construction. In the test of shared original identifiers, the loop compares every row with `address` and the default name, and then, after two assertions on the plain device, the test ends. The fallback test reads the nameless and addressless devices while they still lack those details. The picture loop builds a new wrapper for each model. None of these three would notice a member that computed its answer in the constructor and returned it forever.

One check of a later state does exist just before the death test. Its message says that the merged row keeps merging and that a vanished record reads as no level. I keep it as it is. It is a good start, but I want a sequence of advertisements, because some mistakes only show on the way back, for example a row that turns to zero when its record vanishes and then stays there.

For the original identity I keep the loop's assertions and put them in a lambda that takes the expected identifier and name. It runs once for the starting state and once after the peer gets a new name and address. The two assertions on the plain device move into the same lambda, so both states face the same checks, the device type included.

There is one trap in that test. The merged row comes from a second wrapper, which today is built without a peer argument and so probably gets a peer of its own. Renaming the first device's peer would then leave that row unchanged, and the second pass would fail for a reason unrelated to the class. I pass `device->peer()` to the second wrapper instead. One rename then reaches all four separate rows, the merged row and the plain wrapper.

A concrete value shows the gain. Suppose `originalIdentifier()` remembered its first answer, `aa-bb-cc-dd-ee-ff`. The present loop accepts that, since it is exactly the expected text. After the address becomes `01:02:03:0A:0B:0C`, the second pass expects `01-02-03-0a-0b-0c`, and the remembered text fails. The same pass expects `Renamed` as the original name. This pair matters because the buds and the case share one settings entry through it.

The fallbacks deserve the same treatment. A peer may be known before its name or address is, so I fetch the case row first and supply the missing detail afterwards. The row has to show the new name followed by the localised case suffix, and the other row has to switch from the peer's identifier to `address` with `-(case)`. I also take the name away again, since a row that keeps the last good name would otherwise pass.

For battery levels I hold two lists of the same device. One is made at 80 and 77, where the buds merge, and the other at 80 and 20, where they do not. Rows are decided when a list is made, while values are read at every call, and comparing both old lists with a fresh one at each step shows that difference directly. With a single old list, half of the cases would go unseen.

Take the step that advertises 60 on the left and 20 on the right. The merged list must still have one row, now at 20, because the merged row takes the lower level. The separate list must show 60 and 20, and a fresh list must also be separate. At the next step the levels are 80 and 77: the fresh list merges to 77, while the older separate list keeps its two rows at 80 and 77.

The remaining steps cover the edges. When only the right bud charges, the old merged row has to count as charging, although a fresh list splits the buds because their charging states differ. When the left bud disappears, the old merged row reads 0, since a missing record has level 0 and 0 is the lower value. With no advertisement fields at all, the old rows stay and read 0, while the fresh list is empty. The last step brings both buds back charging at 30, so a row stuck at 0 would fail there.

I choose levels whose whole-percent value is unambiguous. The level arrives as a binary fraction, and some hundredths fall just below the whole number once multiplied by 100. Whether such a value is rounded or cut off is a separate question that these steps should not settle by accident. Levels such as 0.80, 0.77, 0.60 and 0.20 are safe either way.

Pictures need a comparison of several rows against several kinds, which the component picture test already spells out as an inner loop. I move that loop into a helper that checks the number of rows and then each icon, where an absent kind means a null icon. The old test calls it with its four listed pictures, so its requirement of four rows stays: the helper compares the list's size with the number of pictures.

The new picture test keeps a plain device, a merged row and four separate rows, and changes the advertised model underneath them. It starts with no model, moves to `Device1,8206`, where each bud and the case have their own picture and the single battery has none, then to `Device1,8197`, where every row shows the device's picture, and finally back to no model. The middle change is the telling one, because a cached part picture, or a cached null icon, would survive it. `imageKind()` also weighs the name, and I leave later renames out of this test.

I considered making a new wrapper for every state, which would fit the existing tables more easily. That would test the computation again but say nothing about when it happens, so every changed state has to reach the same objects. The setters on BLEDevice and ClassicPeer exist for exactly such updates in place, so no production code needs to change. I also extend the opening comment, so that a reader knows why several tests read the same objects more than once.

@@ -4,6 +4,9 @@
  * an advertisement with `fields`, join it to a paired peer through `wrapper`, and then look at the
  * wrapper itself or at its `subDevices()`. Where whole rows matter, `rows` flattens them to text,
  * and the expected text is a shared prefix plus level and charging state.
+ *
+ * A wrapper copies nothing from its record and peer. Several tests therefore change these after
+ * the wrapper and its rows were made, and then read the same objects again.
  */
 #include "framework/sources/ble/SFBLEDeviceWrapper.h"
 
@@ -69,6 +72,18 @@
             + (device->isCharging() ? "charging" : "-"));
     }
     return texts;
+}
+
+// One kind per row, in the order of the list; no kind stands for a null icon. Compares pointers,
+// because the rows hand out the image objects of the shared catalogue.
+void expectPictures(const DeviceList& devices, const std::vector<std::optional<DeviceImageKind>>& kinds)
+{
+    ASSERT_EQ(devices.size(), kinds.size());
+    for (size_t index = 0; index < devices.size(); ++index) {
+        SCOPED_TRACE(devices[index]->identifier());
+        const auto& kind = kinds[index];
+        EXPECT_EQ(devices[index]->icon(), kind ? ProductCentral::shared().deviceImage(*kind) : nullptr);
+    }
 }
 
 // Prefixes of expected rows, ending in the separator so that a case adds just level and state. The
@@ -142,18 +157,26 @@
     auto device = wrapper(fields({ leftAt(0.8), rightAt(0.2), caseAt(0.5), uniqueAt(0.1) }));
     auto subDevices = device->subDevices();
     ASSERT_EQ(subDevices.size(), 4u);
-    subDevices.push_back(wrapper(fields({ leftAt(0.8), rightAt(0.8) }))->subDevices().at(0));
+    // The second device shares the peer, so that the changes below reach its merged row too.
+    subDevices.push_back(wrapper(fields({ leftAt(0.8), rightAt(0.8) }), device->peer())->subDevices().at(0));
     // The plain wrapper can join the list because the loop reads identity and type, not level or
     // charging state.
     subDevices.push_back(device);
-    for (const auto& row : subDevices) {
-        SCOPED_TRACE(row->identifier());
-        EXPECT_EQ(row->originalIdentifier(), address);
-        EXPECT_EQ(row->originalDeviceName(), "Beats");
-        EXPECT_EQ(row->type(), DeviceType::bleDevice);
-    }
-    EXPECT_EQ(device->identifier(), address);
-    EXPECT_EQ(device->deviceName(), "Beats");
+    const auto expectShared = [&](const std::string& identifier, const std::string& name) {
+        for (const auto& row : subDevices) {
+            SCOPED_TRACE(row->identifier());
+            EXPECT_EQ(row->originalIdentifier(), identifier);
+            EXPECT_EQ(row->originalDeviceName(), name);
+            EXPECT_EQ(row->type(), DeviceType::bleDevice);
+        }
+        EXPECT_EQ(device->identifier(), identifier);
+        EXPECT_EQ(device->deviceName(), name);
+    };
+    expectShared(address, "Beats");
+
+    device->peer()->setName("Renamed");
+    device->peer()->setAddressString("01:02:03:0A:0B:0C");
+    expectShared("01-02-03-0a-0b-0c", "Renamed");
 }
 
 TEST(SFBLEDeviceWrapper, NamesAndIdentifiersWithoutPeerDetails)
@@ -167,6 +190,20 @@
     // just as to an address.
     EXPECT_EQ(addressless->identifier(), "8f1c0a4e-2b7d-4c11-9e0a-55d1f0c3b2a9");
     EXPECT_EQ(addressless->subDevices().at(0)->identifier(), "8f1c0a4e-2b7d-4c11-9e0a-55d1f0c3b2a9-(case)");
+
+    // The fallback is chosen at every read: details that arrive later reach a row made before, and
+    // a name that goes away brings the fallback back.
+    auto namelessRow = nameless->subDevices().at(0);
+    nameless->peer()->setName("Renamed");
+    EXPECT_EQ(nameless->deviceName(), "Renamed");
+    EXPECT_EQ(namelessRow->deviceName(), "Renamed " + localized("(Case)"));
+    nameless->peer()->setName(std::nullopt);
+    EXPECT_EQ(namelessRow->deviceName(), localized("BLE Device") + " " + localized("(Case)"));
+
+    auto addresslessRow = addressless->subDevices().at(0);
+    addressless->peer()->setAddressString("AA:BB:CC:DD:EE:FF");
+    EXPECT_EQ(addressless->identifier(), address);
+    EXPECT_EQ(addresslessRow->identifier(), address + "-(case)");
 }
 
 TEST(SFBLEDeviceWrapper, RowsReadTheRecordAndPeerAtEveryCall)
@@ -183,6 +220,44 @@
     device->peer()->setAddressString("01:02:03:0A:0B:0C");
     EXPECT_EQ(rows(subDevices), (std::vector<std::string> { "01-02-03-0a-0b-0c|Renamed|20|charging", "01-02-03-0a-0b-0c-(case)|Renamed (Case)|0|-" }))
         << "the merged row keeps merging; a vanished record reads as no level";
+}
+
+TEST(SFBLEDeviceWrapper, OldListsKeepTheirRowsWhileNewOnesDecideAfresh)
+{
+    // Two lists of one device: the first is made while the buds merge, the second while they are
+    // too far apart. Every step then reads both again and compares them with a new list.
+    auto device = wrapper(fields({ leftAt(0.80), rightAt(0.77) }));
+    const auto mergedList = device->subDevices();
+    device->bleDevice()->setAdvertisementFields(fields({ leftAt(0.80), rightAt(0.20) }));
+    const auto splitList = device->subDevices();
+
+    struct Step {
+        const char* name;
+        Value fields;
+        std::vector<std::string> mergedRows;
+        std::vector<std::string> splitRows;
+        std::vector<std::string> newRows;
+    };
+    const Step steps[] = {
+        { "the buds are apart", fields({ leftAt(0.60), rightAt(0.20) }),
+            { merged + "20|-" }, { left + "60|-", right + "20|-" }, { left + "60|-", right + "20|-" } },
+        { "the buds are close", fields({ leftAt(0.80), rightAt(0.77) }),
+            { merged + "77|-" }, { left + "80|-", right + "77|-" }, { merged + "77|-" } },
+        { "only the right bud charges", fields({ leftAt(0.80), rightAt(0.80, charging) }),
+            { merged + "80|charging" }, { left + "80|-", right + "80|charging" }, { left + "80|-", right + "80|charging" } },
+        { "the left bud is gone", fields({ rightAt(0.60) }),
+            { merged + "0|-" }, { left + "0|-", right + "60|-" }, { right + "60|-" } },
+        { "no advertisement fields", Value(), { merged + "0|-" }, { left + "0|-", right + "0|-" }, {} },
+        { "both buds are back and charge", fields({ leftAt(0.30, charging), rightAt(0.30, charging) }),
+            { merged + "30|charging" }, { left + "30|charging", right + "30|charging" }, { merged + "30|charging" } },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        device->bleDevice()->setAdvertisementFields(step.fields);
+        EXPECT_EQ(rows(mergedList), step.mergedRows);
+        EXPECT_EQ(rows(splitList), step.splitRows);
+        EXPECT_EQ(rows(device->subDevices()), step.newRows);
+    }
 }
 
 TEST(SFBLEDeviceWrapperDeathTest, PlainWrapperHasNoLevelOrChargingState)
@@ -274,13 +349,7 @@
         // A copy, so the model set for one case does not leak into the next.
         Value::Dictionary withModel = *all.dictionaryValue();
         withModel["model"] = testCase.model;
-        auto subDevices = wrapper(withModel)->subDevices();
-        ASSERT_EQ(subDevices.size(), 4u);
-        for (size_t index = 0; index < subDevices.size(); ++index) {
-            SCOPED_TRACE(subDevices[index]->identifier());
-            const auto& kind = testCase.pictures[index];
-            EXPECT_EQ(subDevices[index]->icon(), kind ? ProductCentral::shared().deviceImage(*kind) : nullptr);
-        }
+        expectPictures(wrapper(withModel)->subDevices(), testCase.pictures);
     }
     // The merged buds show the device's picture.
     Value::Dictionary buds = *fields({ leftAt(0.5), rightAt(0.5) }).dictionaryValue();
@@ -288,5 +357,35 @@
     EXPECT_EQ(wrapper(buds)->subDevices().at(0)->icon(), ProductCentral::shared().deviceImage(airpodsPro));
 }
 
-}
-}
+TEST(SFBLEDeviceWrapper, PicturesFollowTheAdvertisedModel)
+{
+    using enum DeviceImageKind;
+    // The merged row is fetched first; the second advertisement then gives the four separate rows.
+    const std::vector<BatteryInfo> apart { leftAt(0.9), rightAt(0.2), caseAt(0.5), uniqueAt(0.4) };
+    auto device = wrapper(fields({ leftAt(0.5), rightAt(0.5) }));
+    const auto mergedRow = device->subDevices().at(0);
+    device->bleDevice()->setAdvertisementFields(fields(apart));
+    const auto subDevices = device->subDevices();
+
+    struct Step {
+        std::optional<std::string> model;
+        DeviceImageKind kind; // the device and its merged buds
+        std::vector<std::optional<DeviceImageKind>> pictures; // left, right, case, single battery
+    };
+    const Step steps[] = {
+        { std::nullopt, unknown, { unknown, unknown, unknown, unknown } },
+        { "Device1,8206", airpodsPro, { airpodsProLeft, airpodsProRight, airpodsProCase, std::nullopt } },
+        { "Device1,8197", beatsX, { beatsX, beatsX, beatsX, beatsX } },
+        { std::nullopt, unknown, { unknown, unknown, unknown, unknown } },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.model.value_or("(none)"));
+        device->bleDevice()->setAdvertisementFields(fields(apart, step.model));
+        EXPECT_EQ(device->imageKind(), step.kind);
+        expectPictures({ device, mergedRow }, { step.kind, step.kind });
+        expectPictures(subDevices, step.pictures);
+    }
+}
+
+}
+}
